On a machine with several network interfaces, the order of its own addresses is whatever order the system lists the interfaces in. A bridge or a second card can therefore come first, and an administrator cannot change that. Let the environment variable KORVANE_PREFERRED_INTERFACES name interfaces, separated by commas or spaces, whose addresses then lead in the order given. A name also covers that interface's labelled addresses, such as eth0:1 for eth0. The remaining addresses must still follow in today's order, names that match no interface have no effect, and without the variable the result stays as it is.

The list of own addresses is described as being in order of preference, but among the interfaces no preference is actually expressed. ListInterfaces walks the ifaddrs chain and appends each IPv4 entry as it meets it, and OrderOwnAddresses goes through that vector from front to back. The first own address is therefore the one on whichever usable interface getifaddrs happens to report first.

That is fine with a single card. With a bridge, a tunnel or a second card, the system's order says nothing about which network the other PCs are on. Several parts of the program go through CurrentHostAddresses().IPv4Addresses(), and code that reads a list in order probably favours its early entries. The administrator knows which interface is the right one, but the present code has no input through which to say so.

The interface name is the natural handle, because it usually stays the same when DHCP hands out a different address. The ifaddrs entry carries it in ifa_name, and ListInterfaces currently drops it: only the address, the up flag and the loopback flag go into InterfaceAddress. The ranking therefore has to happen in ListInterfaces, while the name is still at hand. Adding a name to InterfaceAddress would be the other route, but that struct is declared in the public header and is also used by the tests of OrderOwnAddresses, so I leave it alone.

For the input I choose an environment variable, KORVANE_PREFERRED_INTERFACES. The function takes no arguments and is reached from many places, so a parameter would mean changing the HostAddresses interface and its callers. A variable needs neither, and leaving it unset is a clear default. I read it in ResolverAddresses::IPv4Addresses and pass the parsed names to ListInterfaces, so the listing itself does not depend on the environment. A replacement source installed by a test scope does not go through that method, so the variable does not affect it.

The named interfaces should lead, not act as a filter. Some callers loop over the whole list, for example the listener port configuration, and the configuration address check compares a selected address with the machine's own ones. Removing addresses could make such code reject an address that really belongs to the machine. Moving them keeps the same set of interface addresses and changes only the order, which is exactly what is asked for.

Take a system that lists lo, br0, eth0, eth0:1 and eth1, each with its own address and all of them up. Today the addresses taken from the interfaces come out as br0, eth0, eth0:1, eth1, because lo is a loopback interface and is skipped. With the variable set to "eth1, eth0", the parsed names are eth1 and eth0. The ranks are then 2 for lo, 2 for br0, 1 for eth0, 1 for eth0:1 and 0 for eth1. After sorting and the same skipping of lo, the order is eth1, eth0, eth0:1, br0.

The sort has to be stable. Every interface that is not named gets the same rank, namely the number of preferred names, and those interfaces must keep the order in which the system lists them. The same holds for several addresses on one named interface. With the variable unset or empty there are no names, every rank is 0, and std::stable_sort moves nothing. This is what guarantees today's result for everybody who does not use the option.

Labelled addresses need some care. On Linux, getifaddrs can report a secondary address under a label such as eth0:1, and somebody who writes eth0 surely means that card as a whole. I therefore accept a name that equals the wanted one or continues with a colon directly after it. A plain prefix test would be wrong: eth1 would then also match eth10, whereas here the character after the prefix is 0 and the match fails. If the value is "eth0:1,eth0", the labelled address gets rank 0 and the plain one rank 1, because the first matching name decides.

Parsing should tolerate what people type. Commas and spaces both count as separators, so "eth1, eth0", "eth1 eth0" and "eth1,,eth0" give the same two names, and a value that consists of separators alone gives none. Linux interface names cannot contain spaces, so treating a space as a separator loses nothing there. A name that matches no interface simply gives no address a lower rank, which suits a setting shared between machines with different cards.

Preference must not override usability. The up and loopback flags travel through the ranking unchanged, and OrderOwnAddresses still applies its conditions on entry.up, entry.loopback and IsUsableOwnAddress. Naming lo or a card that is down therefore does not bring its address into the interface part of the list. The resolved addresses remain the second argument and are not ranked, since a resolver result has no interface name. The loop in OrderOwnAddresses now carries a preference through its input order, so a short comment there is worthwhile.

The failure path stays simple. If getifaddrs fails, the function returns an empty vector as before, whatever the variable says. As for threads, std::getenv is safe to call concurrently as long as nothing modifies the environment at the same time. I assume that the program does not do so while addresses are being read, but that still has to be checked. Reading the variable on each call costs little beside listing the interfaces and resolving the host name.

A test can set the variable, call the system source and compare the result with what getifaddrs reports, on a machine with at least two usable interfaces. It should pin down that a named interface leads, that the others keep their relative order, that an unknown name changes nothing and that an unset variable gives the present order. The eth1 against eth10 case and the labelled case depend on the machine's interfaces, so they probably need a prepared network namespace. The existing checks on OrderOwnAddresses and IsUsableOwnAddress should hold as they are, because neither function behaves differently.

@@ -3,6 +3,9 @@
  * read from the network interfaces come first, then those the host name resolves to, without
  * duplicates. Callers reach this through CurrentHostAddresses, where a test scope can put another
  * source in place of the system one.
+ *
+ * The environment variable KORVANE_PREFERRED_INTERFACES can name the interfaces whose addresses
+ * lead, as in "eth1,eth0". The other interfaces follow in the system's order.
  */
 #include "korvane/platform/host_addresses.h"
 
@@ -15,12 +18,18 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvane::platform {
 namespace {
 
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;
 constexpr std::uint32_t kClassAMask = 0xFF000000;
+
+constexpr char kPreferredInterfacesVariable[] = "KORVANE_PREFERRED_INTERFACES";
+constexpr char kNameSeparators[] = ", ";
 
 // The linear search keeps the order of first appearance, which a set would lose.
 void AddOnce(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
@@ -29,7 +38,40 @@
   }
 }
 
-std::vector<InterfaceAddress> ListInterfaces() {
+// The interface names in the environment variable, in their order; none when it is unset.
+std::vector<std::string> PreferredInterfaces() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPreferredInterfacesVariable);
+  if (value == nullptr) return names;
+  const std::string_view list(value);
+  std::size_t start = list.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kNameSeparators, start);
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// The position of the first preferred name that covers the interface, or the number of names
+// when none does. "eth0" also covers a labelled address such as "eth0:1", but not "eth01".
+std::size_t PreferenceRank(const std::vector<std::string>& preferred, std::string_view name) {
+  const auto covers = [name](const std::string& wanted) {
+    return name.substr(0, wanted.size()) == wanted &&
+           (name.size() == wanted.size() || name[wanted.size()] == ':');
+  };
+  const auto found = std::find_if(preferred.begin(), preferred.end(), covers);
+  return static_cast<std::size_t>(found - preferred.begin());
+}
+
+struct RankedAddress {
+  std::size_t rank;
+  InterfaceAddress address;
+};
+
+// The interfaces' addresses, those of the preferred interfaces first.
+std::vector<InterfaceAddress> ListInterfaces(const std::vector<std::string>& preferred) {
+  std::vector<RankedAddress> ranked;
   std::vector<InterfaceAddress> listed;
   ifaddrs* first = nullptr;
   // A failure gives an empty list, leaving only the resolved addresses.
@@ -38,10 +80,15 @@
     // An interface may have no address at all, so null is ruled out before the family is read.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    listed.push_back({ntohl(in->sin_addr.s_addr), (entry->ifa_flags & IFF_UP) != 0,
-                      (entry->ifa_flags & IFF_LOOPBACK) != 0});
+    ranked.push_back({PreferenceRank(preferred, entry->ifa_name),
+                      {ntohl(in->sin_addr.s_addr), (entry->ifa_flags & IFF_UP) != 0,
+                       (entry->ifa_flags & IFF_LOOPBACK) != 0}});
   }
   ::freeifaddrs(first);
+  // Stable, so that addresses of equal rank keep the system's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+  for (const RankedAddress& entry : ranked) listed.push_back(entry.address);
   return listed;
 }
 
@@ -53,7 +100,7 @@
     return name;
   }
   std::vector<std::uint32_t> IPv4Addresses() override {
-    return OrderOwnAddresses(ListInterfaces(), Resolved());
+    return OrderOwnAddresses(ListInterfaces(PreferredInterfaces()), Resolved());
   }
 
  private:
@@ -96,6 +143,7 @@
 std::vector<std::uint32_t> OrderOwnAddresses(const std::vector<InterfaceAddress>& interfaces,
                                              const std::vector<std::uint32_t>& resolved) {
   std::vector<std::uint32_t> addresses;
+  // The given order is kept, since it carries the preference among the interfaces.
   for (const InterfaceAddress& entry : interfaces) {
     if (entry.up && !entry.loopback && IsUsableOwnAddress(entry.address)) {
       AddOnce(addresses, entry.address);
